Loading an image from its own symbol name loses the picture. The loaders take the name by reference and empty the image before they use it. If the name is what symbolName() returned, it is already blank when it gets stored. loadSymbol then returns true for an image that holds nothing, and loadResource does the same for a symbol name. Please make it safe to hand any loader the image's own symbol name, and let a load take effect only once its arguments are no longer needed. Failed loads must still leave the image empty, and the draw colour must survive loads.

The loaders that take a name share one order of work: they call unload() while they still need their argument. loadFile empties the image and then passes path to fromFile, loadResourceIcon empties it and then asks GetAssetPath for name, and loadSymbol empties it and then copies name into the record. This is harmless as long as the argument belongs to somebody else. It goes wrong when the argument lives inside the image that is being emptied.

Such an argument is easy to obtain, because symbolName() returns a const std::string& and the loaders accept a const std::string&. Reloading an image from the name it already has is therefore a natural call that compiles without complaint. The string it passes is the symbol member of the very record that clear() wipes with symbol.clear(). Nothing in the loaders guards against this.

Take an image that holds "symbol:stop" and call loadSymbol(image.symbolName()). The prefix check sees the full eleven characters and passes. Then unload() clears symbol, and name is now an empty string because it is the same object. The assignment priv().symbol = name assigns the empty string to itself, and the function returns true. The caller is told that the load succeeded, while the image has no raster, document, symbol or drawer.

loadResource behaves the same way for that name, because it forwards anything starting with "symbol:" to loadSymbol. loadFile and loadResourceIcon have the same order, so they would look up an empty path or name instead of the one given. A symbol name is unlikely to be a real file, so the visible damage there is small. I still want one rule for every loader, not one that holds only where the damage shows.

The smallest remedy is to copy the name at the top of loadSymbol, or to move unload() further down in each function. That works, but the safety then depends on the order of statements in each loader, and the next loader can get it wrong again. There is also a second rule in this code: loadSvg does not clear, so its callers must. I prefer a structure in which the old content cannot disappear early.

So each load builds a fresh ImagePrivate beside the current one and puts it in place as its last step. A file-local helper, ReplaceRecord, does the exchange. It moves drawColor from the old record to the new one, stores the new one in d, and returns whether a load produced anything. A null record means that the load failed, and the image ends up empty. With this, clear() has no remaining purpose, and loadSvg no longer depends on its callers.

Building a whole record also suits the SVG case. The document's callback captures a raw pointer to the record, because the image itself may move. If I filled a temporary record and then moved its members into the existing one, the callback would keep pointing at the temporary. Exchanging the unique_ptr leaves the new record at its heap address, so target stays valid, including for the rendering that loadBuffer makes while the record is not yet installed.

With the same input, the new loadSymbol checks the prefix, creates a record, and copies "symbol:stop" into it while the old record is still intact. Only then does ReplaceRecord destroy the old record, along with the string that name refers to. Nothing reads name after that. The function returns true, and the image holds "symbol:stop" again. With a foreign string the result is what it is today.

Failure keeps its present meaning. If loadFile cannot read the path, ReplaceRecord gets null, so an existing record gives way to an empty one that keeps its draw colour, and the result is false. An image that never had a record simply stays without one. An undecodable raster takes the same route, because RasterRecord returns null when it is given no raster. An SVG that does not parse resets its record before the exchange. loadSymbol with a name lacking the prefix still returns before touching anything.

The draw colour needs care because it lives in the record but is not content. clear() protects it today by not mentioning it, which a comment explains. In the new form it has to be carried over explicitly, and ReplaceRecord is the only place that does this. unload() goes through the same helper, so it keeps the colour as well. The comment on the member has to name the new mechanism.

Two side effects deserve mention. The old raster now lives until the new one is decoded, so both are in memory for a moment; for icons and resource pictures I accept that. Also, if something throws in the middle of a load, such as a failed allocation, the image now keeps its previous content, where today it would already be empty. An ordinary failure that returns false is not affected.

References change a little too. Today the record stays at one address across loads, so a reference from symbolName(), drawColor() or drawer() remains usable after a load, although what it refers to may change. Afterwards such a reference is valid only until the next load or unload. Painting code such as PainterImages.cpp reads these values while it draws, and I do not expect anyone to keep them across a load, but that should be checked.

Some comments must follow the code. The file header says that the loaders clear first and that loadSvg is the exception, and both statements become false. The comment on priv() says that the loaders rely on d being non-null afterwards, which no longer applies, since they stop going through priv(). Signatures stay as they are, so callers like Button.cpp, which calls loadResource(name), compile unchanged and get the same results.

A test should load "symbol:stop", call loadSymbol(image.symbolName()), and expect true, isSymbol() and the same name; the same check belongs on loadResource. A longer name such as "symbol:arrow-right" is worth adding, because it probably uses heap storage instead of the string's inline buffer. I would also set a draw colour, run one successful and one failing load, and check that the colour survives both and that the image is empty after the failure. An SVG loaded over a symbol and then drawn after the image has been moved would pin down the callback's target.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a decoded raster, an SVG document, a symbol name or a drawing callback, and
- * loads it from files, resources, bytes or stock icons. The loaders clear the old content before
- * storing the new, except that loadSvg leaves the clearing to its callers. For an SVG, prepare has
+ * loads it from files, resources, bytes or stock icons. A load builds a new record and puts it in
+ * the place of the old one only when it no longer needs its arguments, so the image's own
+ * symbolName() may be passed to a loader. The draw colour moves over. For an SVG, prepare has
  * the document render, and the pixels come back through a callback that stores them as the raster.
  * The record behind an image is created on first write; until then the getters answer from a
  * shared empty record or with null.
@@ -31,17 +32,11 @@
     std::unique_ptr<SVG_Document> svg;
     std::string symbol;
     Image::Drawer drawer;
-    // Not part of the content: clear leaves it alone, so a colour set once survives later loads.
+    // Not part of the content: ReplaceRecord carries it over, so a colour set once survives later
+    // loads.
     std::function<Color()> drawColor;
     Size drawnSize;
 
-    void clear() {
-        raster.reset();
-        svg.reset();
-        symbol.clear();
-        drawer = nullptr;
-        drawnSize = {};
-    }
     // An SVG rendering becomes the raster.
     void loadRGBA(int width, int height, std::span<const uint8_t> pixels) {
         PaintingPlatform* platform = GetPlatformPainting();
@@ -64,6 +59,30 @@
     return {bytes.data(), size_t(bytes.size())};
 }
 
+// Ends a load: puts the new record in the place of the image's current one and returns whether
+// there was one. Null stands for a failed load and leaves the image empty. The draw colour moves
+// to the new record. References into the old record end here, so callers use up their arguments
+// before this call.
+bool ReplaceRecord(std::unique_ptr<ImagePrivate>& current, std::unique_ptr<ImagePrivate> next) {
+    const bool loaded = next != nullptr;
+    if (current) {
+        if (!next)
+            next = std::make_unique<ImagePrivate>();
+        next->drawColor = std::move(current->drawColor);
+    }
+    current = std::move(next);
+    return loaded;
+}
+
+// A new record holding the raster; null for no raster.
+std::unique_ptr<ImagePrivate> RasterRecord(std::unique_ptr<ImageRaster> raster) {
+    if (!raster)
+        return nullptr;
+    auto record = std::make_unique<ImagePrivate>();
+    record->raster = std::move(raster);
+    return record;
+}
+
 // The platform's decoding of image bytes; null without a platform or for no image.
 std::unique_ptr<ImageRaster> Decode(const Buffer& bytes, int maxWidth) {
     PaintingPlatform* platform = GetPlatformPainting();
@@ -79,7 +98,7 @@
 Image::Image(Image&&) noexcept = default;
 Image& Image::operator=(Image&&) noexcept = default;
 
-// After this call d is not null, which the loaders rely on when they read d->raster directly.
+// The record for the setters to write into, created when the image has none yet.
 ImagePrivate& Image::priv() {
     if (!d)
         d = std::make_unique<ImagePrivate>();
@@ -87,94 +106,82 @@
 }
 
 void Image::unload() {
-    if (d)
-        d->clear();
+    ReplaceRecord(d, nullptr);
 }
 
 bool Image::loadSvg(const Buffer& bytes) {
-    ImagePrivate& p = priv();
-    ImagePrivate* target = &p;
+    auto record = std::make_unique<ImagePrivate>();
+    ImagePrivate* target = record.get();
     // The callback captures the record, not the image, whose address changes on a move. The
     // document belongs to that same record, so the pointer does not outlive its target.
-    p.svg = std::make_unique<SVG_Document>(
+    record->svg = std::make_unique<SVG_Document>(
         [target](int w, int h, std::span<const uint8_t> px) { target->loadRGBA(w, h, px); });
-    if (!p.svg->loadBuffer(BytesOf(bytes))) {
-        // Clearing removes the document that failed to load, so the image counts as empty again.
-        p.clear();
-        return false;
-    }
-    return true;
+    // A document that failed to load goes with its record, so the image counts as empty.
+    if (!record->svg->loadBuffer(BytesOf(bytes)))
+        record.reset();
+    return ReplaceRecord(d, std::move(record));
 }
 
 bool Image::loadFile(const std::string& path) {
-    unload();
     Buffer bytes;
     if (!bytes.fromFile(path, FileLimit::Resource))
-        return false;
+        return ReplaceRecord(d, nullptr);
     // The extension decides here, while loadBuffer and loadResourceIcon look at the bytes. SVG
     // text under another extension goes to the raster decoder.
     if (MatchesExtensions(path, {"svg"}))
         return loadSvg(bytes);
-    priv().raster = Decode(bytes, 0);
-    return d->raster != nullptr;
+    return ReplaceRecord(d, RasterRecord(Decode(bytes, 0)));
 }
 
 bool Image::loadResource(const std::string& name) {
     // A symbol is kept by name only, so no resource is read for it.
     if (name.starts_with("symbol:"))
         return loadSymbol(name);
-    unload();
     return loadBuffer(LoadResourceBuffer(name));
 }
 
 bool Image::loadBuffer(const Buffer& bytes) {
-    unload();
     if (SVG_Document::isSVG(BytesOf(bytes)))
         return loadSvg(bytes);
-    priv().raster = Decode(bytes, 0);
-    return d->raster != nullptr;
+    return ReplaceRecord(d, RasterRecord(Decode(bytes, 0)));
 }
 
 bool Image::loadSymbol(const std::string& name) {
     if (name.size() < 7 || !name.starts_with("symbol:"))
         return false;
-    unload();
     // The whole name is kept, prefix included. Whether such a symbol exists is not checked, so
     // true only means that the prefix matched.
-    priv().symbol = name;
-    return true;
+    auto record = std::make_unique<ImagePrivate>();
+    record->symbol = name;
+    return ReplaceRecord(d, std::move(record));
 }
 
 bool Image::loadResourceIcon(const Scaler&, const std::string& name, int) {
-    unload();
     Buffer bytes;
     const std::string path = GetAssetPath(name);
     if (path.empty() || !bytes.fromFile(path, FileLimit::Resource))
-        return false;
+        return ReplaceRecord(d, nullptr);
     if (SVG_Document::isSVG(BytesOf(bytes)))
         return loadSvg(bytes);
     // Icon files hold the same picture at several sizes; the ones up to 64 pixels serve.
-    priv().raster = Decode(bytes, 64);
-    return d->raster != nullptr;
+    return ReplaceRecord(d, RasterRecord(Decode(bytes, 64)));
 }
 
 bool Image::loadStockIcon(const Scaler& scaler, Stock stock, int size) {
-    unload();
     PaintingPlatform* platform = GetPlatformPainting();
     if (platform == nullptr || (stock != StockFolder && stock != StockDocument))
-        return false;
+        return ReplaceRecord(d, nullptr);
     // The size is in UI units: 16 at a scale of 1.5 asks for 24 pixels. At least 1 is requested
     // however small the scale.
     const int pixels = std::max(1, int(std::trunc(float(size) * scaler.scaleUIX())));
-    priv().raster = platform->stockIcon(stock, pixels);
-    return d->raster != nullptr;
+    return ReplaceRecord(d, RasterRecord(platform->stockIcon(stock, pixels)));
 }
 
 void Image::loadDrawer(Size size, Drawer drawer) {
-    unload();
-    ImagePrivate& p = priv();
-    p.drawnSize = size;
-    p.drawer = std::move(drawer);
+    auto record = std::make_unique<ImagePrivate>();
+    record->drawnSize = size;
+    record->drawer = std::move(drawer);
+    ReplaceRecord(d, std::move(record));
 }
 
 Size Image::imageSize() const {
